Several checks on the daily snapshot and the reminder date pass even when the wrong rows are written. A second snapshot run on the same day is checked only by the number of rows, so a run that writes nothing looks correct. The reminder tests would miss an update that also changes another let house. Snapshots with nothing to count are tried without a house that is not let or one paid beyond the month. The tests should catch these faults, because wrong rows would distort the collection figures and reminders. The program's behaviour stays as it is.

The weakness is in what the checks compare, not in the functions they call. After the first snapshot of the day the test compares the complete rows, but after the second run it only asserts that snapshotRows returns two entries. Two rows already exist before that run, so the assertion holds when the row is replaced and equally when the second call does nothing at all. The comment beside the call claims a replacement that the assertion cannot confirm.

Comparing the full rows after the second run is not enough by itself. With unchanged data, a correct replacement and a skipped one both leave 2024-05-15|4500|1000|4650|44.44. Something has to change between the two runs. I choose the balance of house 101, because a balance enters only the outstanding amount and leaves the rent sums and the rate alone. With yskye set to 200, the later run has to return 200 + 50 + 3 * 1500, which is 4750, and the row has to read 2024-05-15|4500|1000|4750|44.44. A run that keeps the earlier row still shows 4650 and now fails, whereas the present size check accepts it.

The opposite fault is a replacement that reaches too far, for example one that clears more than the day it is asked for. The row of 14 May already guards one side of that. I also take a snapshot for 16 May, after setting the balance to 300, and expect three rows: the two earlier ones exactly as they were, and a new one with 4850 outstanding. Moving on by a single day within May keeps the rent due and the overdue months the same, so the balance accounts for the whole difference between the last two rows.

The test for nothing to count has two situations at present: a database without houses, and a let house whose rent is 0. The header promises no figures when no rented house counts this month, and that covers more than an empty table. A house with rent and a balance that is not let must not produce a snapshot. Neither must a let house whose current check-in is paid until 31 August when the snapshot is for 15 May. I put both in before the house with rent 0, so that the total is still zero at every call and each new house is the only new reason for a failure.

The final comparison in that test, against 2024-05-15|7|||, stays where it is. It is enough for the longer sequence, since a row that any of the calls deletes or overwrites does not come back with hj_zj 7. Only the comment above the test has to change, because it speaks of both calls and there are now four.

The first reminder test has a similar blind spot. It has one let house and one that is not let, so an UPDATE that filters on the let flag but forgets the house code gives exactly the expected column. I add house 103, which is let and paid until 20 June, and do not ask for it at first. Its reminder has to stay null while house 101 gets 15 May. Only when its own code is passed does it become 15 June, and house 101 must not move then.

The utilities branch is also checked too narrowly. The test reads only the first value after the call for house 101, and house 102 is never updated from the utilities date. I give house 102 a utilities date of 31 May, the same as the let houses have, and call the function for it with true. Without that date the call would prove little, because there would be nothing to count from. The whole column is then compared, so house 102 has to stay null and house 103 has to keep 15 June.

The code containing a quote shows the gap most clearly. Today the test asserts only that UpdateReminderDate(*c, u("1#1'01"), false) returns true. If such a call wrote to every let house, house 101 would go back from 2024-05-26 to 2024-05-15, and the test would still pass. Comparing the column again after the call makes that fault fail. Passing false is deliberate here, because passing true would only produce 26 May a second time for house 101.

For the test that the house row is written only when the date changes, a second let house is enough. A statement that ignores the code would then change two rows instead of one, and the row count taken after each step should expose that. I prefer this to repeating the column comparison for every step, since the steps are about one house and should stay easy to read.

I considered separate tests for these cases, but they would repeat the same setup, and the faults concern rows that the existing tests already prepare. The expected values come from the sums and dates already asserted here and from what the header states for houses that are not rented, so no check depends on new behaviour. The description at the top of the file should also say that other houses are left alone.

@@ -3,7 +3,7 @@
  * two list helpers. Each test fills a fresh database, calls the function under test with a fixed
  * date or house code, and reads the tables back as text. The snapshot tests cover the sums, the
  * replacement of a day's row and the case with nothing to count; the reminder tests cover the date
- * arithmetic and whether a write took place at all.
+ * arithmetic, whether a write took place at all, and that no other house is written.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +72,35 @@
   EXPECT_EQ(f->rateText(), u("44.44"));  // (1 - (1000 + 1500) / 4500) x 100
   EXPECT_EQ(snapshotRows(*c), (QStringList{u("2024-05-14|2|||"), u("2024-05-15|4500|1000|4650|44.44")}));
 
-  snapshot::SaveDailySnapshot(*c, today);  // a later run the same day replaces the row
-  EXPECT_EQ(snapshotRows(*c).size(), 2);
+  // A later run the same day replaces the row. The balance of house 101 changes in between, since
+  // with the same figures a run that wrote nothing would look right too.
+  c->executeNative(QStringLiteral("update baseinfo set yskye=200 where id=101"));
+  const auto later = snapshot::SaveDailySnapshot(*c, today);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->outstanding, Money::fromYuan(200 + 50 + 3 * 1500));
+  EXPECT_EQ(snapshotRows(*c), (QStringList{u("2024-05-14|2|||"), u("2024-05-15|4500|1000|4750|44.44")}));
+
+  // The next day gets a row of its own, and the two rows before it stay as they are.
+  c->executeNative(QStringLiteral("update baseinfo set yskye=300 where id=101"));
+  ASSERT_TRUE(snapshot::SaveDailySnapshot(*c, today.addDays(1)).has_value());
+  EXPECT_EQ(snapshotRows(*c),
+            (QStringList{u("2024-05-14|2|||"), u("2024-05-15|4500|1000|4750|44.44"),
+                         u("2024-05-16|4500|1000|4850|44.44")}));
 }
 
-// The existing row has to survive both calls, so the check for something to count must come before
+// The existing row has to survive every call, so the check for something to count must come before
 // the day's row is replaced. A rent total of 0 has to stop here too, because the collection rate
 // divides by it.
 TEST(DailySnapshot, NothingToCountWritesNothing) {
   auto c = freshDb();
   insertRow(*c, "ws_zs", {{"tjrq", d(2024, 5, 15)}, {"hj_zj", 7.0}});
+  EXPECT_FALSE(snapshot::SaveDailySnapshot(*c, d(2024, 5, 15)).has_value());
+  // A house with rent and a balance that is not let.
+  insertHouse(*c, 102, "1#102", "1000", {{"zjyxq", d(2024, 5, 20)}, {"yskye", 100.0}});
+  EXPECT_FALSE(snapshot::SaveDailySnapshot(*c, d(2024, 5, 15)).has_value());
+  // A let house whose current check-in is paid beyond this month.
+  rented(*c, 103, "1#103", "2000", d(2024, 8, 31), 0);
+  insertRow(*c, "client_into", {{"fw_code", u("1#103")}, {"zjyxq_zx", d(2024, 8, 31)}});
   EXPECT_FALSE(snapshot::SaveDailySnapshot(*c, d(2024, 5, 15)).has_value());
   rented(*c, 101, "1#101", "0", d(2024, 5, 20), 100);  // a rent total of 0
   EXPECT_FALSE(snapshot::SaveDailySnapshot(*c, d(2024, 5, 15)).has_value());
@@ -91,22 +110,35 @@
 TEST(ReminderDate, PaidUntilLessTheReminderDaysOfARentedHouse) {
   auto c = freshDb();
   rented(*c, 101, "1#101", "1000", d(2024, 5, 20), 0);
-  insertHouse(*c, 102, "1#102", "1000", {{"zjyxq", d(2024, 5, 20)}, {"tq_ts", 5}});
+  insertHouse(*c, 102, "1#102", "1000",
+              {{"zjyxq", d(2024, 5, 20)}, {"tq_ts", 5}, {"zjyxq_sd", d(2024, 5, 31)}});
+  rented(*c, 103, "1#103", "1000", d(2024, 6, 20), 0);
   const QString sql = QStringLiteral("select zjyxq_ys from baseinfo where flag=4 order by id");
   EXPECT_TRUE(snapshot::UpdateReminderDate(*c, u("1#101"), false));
   EXPECT_TRUE(snapshot::UpdateReminderDate(*c, u("1#102"), false));
-  // House 101 gets 20 May less 5 days; house 102 has the same dates but is not let, so its
-  // reminder stays null.
-  EXPECT_EQ(column(*c, sql, "zjyxq_ys"), (QStringList{u("2024-05-15"), QString()}));
-  EXPECT_TRUE(snapshot::UpdateReminderDate(*c, u("1#101"), true));  // from the utilities date
-  EXPECT_EQ(column(*c, sql, "zjyxq_ys").first(), u("2024-05-26"));
-  // A code with a quote in it that matches no house still counts as success.
+  // House 101 gets 20 May less 5 days. House 102 has the same dates but is not let, and house 103
+  // is let but was not asked for, so the reminders of both stay null.
+  EXPECT_EQ(column(*c, sql, "zjyxq_ys"), (QStringList{u("2024-05-15"), QString(), QString()}));
+  EXPECT_TRUE(snapshot::UpdateReminderDate(*c, u("1#103"), false));
+  EXPECT_EQ(column(*c, sql, "zjyxq_ys"),
+            (QStringList{u("2024-05-15"), QString(), u("2024-06-15")}));
+  // From the utilities date, which house 102 has as well.
+  EXPECT_TRUE(snapshot::UpdateReminderDate(*c, u("1#101"), true));
+  EXPECT_TRUE(snapshot::UpdateReminderDate(*c, u("1#102"), true));
+  const QStringList fromUtilities{u("2024-05-26"), QString(), u("2024-06-15")};
+  EXPECT_EQ(column(*c, sql, "zjyxq_ys"), fromUtilities);
+  // A code with a quote in it that matches no house still counts as success and changes no
+  // reminder; house 101 would go back to 15 May if it were written.
   EXPECT_TRUE(snapshot::UpdateReminderDate(*c, u("1#1'01"), false));
+  EXPECT_EQ(column(*c, sql, "zjyxq_ys"), fromUtilities);
 }
 
 TEST(ReminderDate, TheHouseRowIsWrittenOnlyWhenTheDateChanges) {
   auto c = freshDb();
   rented(*c, 101, "1#101", "1000", d(2024, 5, 20), 0);
+  // A second let house that is not asked for: an update that ignored the house code would change
+  // two rows and fail the row count below.
+  rented(*c, 102, "1#102", "1000", d(2024, 7, 20), 0);
   const QString sql = QStringLiteral("select zjyxq_ys from baseinfo where id=101");
   struct Step {
     const char* change;  // run before the update; empty for none
